The report program should refuse bad arguments instead of working around them. Today a third argument that is not exactly one character long, such as "22" or "qv2", quietly produces a kind 1 tape, so someone who wanted another kind gets reports for the wrong one. An empty folder argument puts the tape in the root directory, and a missing or unwritable folder has no handling at all. In each of these cases the program should say on stderr what is wrong and exit with code 2. Valid calls must behave as they do now.

The fault with the third argument lies in how `kind` is computed. The conditional takes `argv[3][0]` only when `argc` is 4 and the argument is one character long, and it falls back to '1' otherwise. That fallback is right for three arguments, where no kind was given, but it also catches a fourth argument of the wrong length. The range check that follows then sees a valid '1' and has nothing to reject, so a bad third argument brings up the usage message only when it is a single wrong character such as "4".

Take "22" as the third argument. Under the present lines `strlen` gives 2, `kind` becomes '1', and the tape is written as 20240315.OPTIONS.qv1 without a word. The same happens for "qv2", which is an easy slip because the leading comment describes the kinds by those file endings. With the new lines `KindOfArgument` returns a null character for both, the condition in `main` is true, and the program prints the usage line and returns 2. An argument of "2" still gives '2', and leaving the argument out still gives '1'.

The folder has a similar gap. `main` stores `argv[2]` as it comes and appends a slash and the file name. With an empty string, which an unset shell variable in quotes easily yields, the tape path becomes "/20240315.OPTIONS.qv1". A user with enough rights then gets files in the root directory, and anyone else gets a failure that never mentions the empty argument. I want this caught before any file is created, so `UsableFolder` asks `std::filesystem::is_directory` and reports the text in quotes, which keeps an empty name readable in the message.

A folder can exist and still refuse the tape, for example when it is read-only. The present block constructs `FileSink` and writes the session with no handler around it. `FileSink` offers no success flag, so it probably throws when the file cannot be opened, and an exception that leaves `main` ends the process by `std::terminate`, not with one of the three documented exit codes. Moving the block into `WriteTape` gives it one place to catch `std::exception`, print the path with the reason, and let `main` return 2. I also call `flush` inside the `try`, because an error on buffered bytes that first shows up in the destructor would probably be lost.

I considered relying on that handler alone and dropping the folder check. It would cover a missing folder, but not the empty argument, since "/20240315.OPTIONS.qv1" is a legitimate path that may well be writable. Creating a missing folder is the other option, but it would turn a mistyped name into a new directory, and the request is to refuse such input. The check and the handler therefore do different jobs, and I keep both.

I use the `std::error_code` overload of `is_directory` so that the check itself cannot throw on a path it may not inspect; such a path counts as unusable, which is the right outcome here. The message says "not a usable folder" and does not claim that the folder is absent, because a regular file or an inaccessible parent directory ends up there too. If writing fails midway, a partial tape may stay behind. I leave it, since the next successful run starts the file afresh.

Exit code 2 fits these failures because they all happen before the library is loaded, and code 1 should keep meaning that a run did not deliver its reports. The leading comment currently mentions only a usage or loading error, so it has to say that an unusable folder counts as well. A script that passed something like "22" and was content with kind 1 will now get exit code 2, which is the intended difference.

Tests should run the program with "22", with an empty third argument and with an empty folder, and expect code 2 and no tape file. A missing folder and a read-only one should give code 2 with the path on stderr, the read-only case run as an ordinary user. Runs with no kind and with "1", "2" and "3" on a good folder should still create the matching tape.

@@ -10,15 +10,19 @@
 // previous session's closing-quote matrix (closing.txt, closing.csv; written by worker threads
 // that run the tape a second time). The library gets a copy of the system record whose Module is
 // libqv's dlopen handle, as the Windows decoder hands its module handle. Exit code 0 when every
-// report was written, 1 otherwise, 2 for a usage or loading error.
+// report was written, 1 otherwise, 2 for a usage or loading error (a <folder> that does not exist
+// or cannot take the tape file counts as a usage error).
 #include <dlfcn.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "OptLibrary.h"
 #include "OptPosixHost.h"
@@ -49,6 +53,35 @@
 void Check(const char* what, int ok) {
   std::printf("%s: %s\n", what, ok ? "written" : "FAILED");
   if (!ok) ++g_failures;
+}
+
+// The tape kind an argument names ('1', '2' or '3'), or '\0' when it names none.
+char KindOfArgument(const char* arg) {
+  return std::strlen(arg) == 1 && arg[0] >= '1' && arg[0] <= '3' ? arg[0] : '\0';
+}
+
+// Whether `folder` is an existing folder; says so on stderr when it is not. An empty name is
+// none: the files would go to the root directory.
+bool UsableFolder(const std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "\"%s\" is not a usable folder\n", folder.c_str());
+  return false;
+}
+
+// Writes the sample session of the given kind; false, with the reason on stderr, when it fails.
+bool WriteTape(const std::string& tape, char kind) {
+  try {
+    tapetest::FileSink out(tape);
+    tapetest::SampleOptionSession o;
+    o.kind = kind;
+    tapetest::writeSampleOptionSession(out, o);
+    out.flush();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write %s: %s\n", tape.c_str(), e.what());
+    return false;
+  }
 }
 
 int QV_STDCALL Callback(const YarmicSystem* sys, const YarmicMessage* m) {
@@ -86,19 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char kind = argc == 4 && std::strlen(argv[3]) == 1 ? argv[3][0] : '1';
-  if ((argc != 3 && argc != 4) || kind < '1' || kind > '3') {
+  const char kind = argc == 4 ? KindOfArgument(argv[3]) : '1';
+  if ((argc != 3 && argc != 4) || kind == '\0') {
     std::fprintf(stderr, "usage: %s <libqv.so> <folder> [1|2|3]\n", argv[0]);
     return 2;
   }
   g_folder = argv[2];
+  if (!UsableFolder(g_folder)) return 2;
   const std::string tape = g_folder + "/20240315.OPTIONS.qv" + kind;
-  {
-    tapetest::FileSink out(tape);
-    tapetest::SampleOptionSession o;
-    o.kind = kind;
-    tapetest::writeSampleOptionSession(out, o);
-  }
+  if (!WriteTape(tape, kind)) return 2;
   g_lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!g_lib) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
